The test of the value constructor's "Evaluate" only tries formulas on each member's current state. A constructor that ignored the state it was given and read the object's latest weight would still pass. Please also evaluate on the state a member had between its two weighings, for the formulas that add CHICK_1's weight at 02.01.2026 or CHICK_3's weight, and compare with answers worked out by hand. The current answers to those two formulas should be pinned for both members too, so that the earlier and current results can be told apart. The existing checks must stay.

The value constructor takes a record as its second argument, and formulas are evaluated against that record. The present test loads each member's history, puts a track on the state current at `Now()`, constructs that state and passes it in. It then types each formula of `kScalars`, clicks `EvaluateButton()` and compares `CheckResult()` with the text recorded from vandro-cli. That proves that the window agrees with the command line, but only for the latest state of a chick.

The weakness is that the latest state is also what a wrong implementation would most likely fall back to. If the constructor dropped its record and looked the object up afresh, `Weight` would still be the current weight and every comparison would hold. Only a state whose own weight differs from the current one can show that the record passed in is the one that counts.

The project already holds such states. CHICK_1 weighs 42 g on 01.01 and 51 g now, and CHICK_2 goes from 40 g to 49 g. At 02.01.2026 both members are therefore on their first weight. `LatestStateAt` takes the moment as a parameter, so the same steps reach the earlier state with another argument, and `Moment` from the test support turns a European date text into that argument.

Not every formula is a safe choice for an earlier state. The group DIET_1 is created after the weighings, and I do not know whether `CONTENTOF`, `HISTORYOF` or `EXECUTE` take the moment of the record into account. Writing down answers for them would be guessing at behaviour. The last two formulas avoid the question. `ACTUALSTATE` names its own moment, and CHICK_3 is weighed only once, so `OBJECT('CHICK_3').Weight` is 43 whichever moment is used. I take these two from `kScalars` by index into `kSteadyScalars`, so their text is not repeated.

The expected values for the earlier state have to be worked out by hand. The recorded vandro-cli answers are for each member's current state, and I would have to check whether the command can evaluate at an earlier moment at all. The sums are small enough to write beside the expected texts, and an answer that does not come from the program is the stronger check here. The unit text follows the answers that are already pinned, `93 [G]` and `92 [G]`, because the operands have the same unit.

Take CHICK_1 with `Weight + ACTUALSTATE('CHICK_1', '02.01.2026 00:00:00').Weight`. The present test evaluates it only on the current state, where 51 plus 42 gives `93 [G]`. On the state at 02.01 the own weight is 42 as well, so the new test expects `84 [G]`. A constructor that fell back to the latest state would show `93 [G]` there, which the present test accepts and the new one rejects. For CHICK_2 the `OBJECT('CHICK_3')` formula gives `92 [G]` now and must give `83 [G]` between the weighings, because 40 replaces 49.

Copying the loading and clicking into a second test would leave two blocks that differ only in the moment and the answers. I move them into a member function, `CheckEvaluate`, which takes the member, the moment, the formulas and their answers. It first compares the two list sizes, so a missing answer fails cleanly instead of being read past the end. The existing test then calls it with `Now()`, `kScalars` and the recorded answers, which keeps its load, state and result checks for each member and formula.

One detail of Qt Test matters with a helper like this. A failing `QVERIFY` or `QCOMPARE` records the failure and returns from the function it stands in, which is now `CheckEvaluate` and not the test slot. Without a further check the loop would carry on with the next member after a failure. Both tests therefore ask `QTest::currentTestFailed()` after each call and return, so they still stop at the first failure as the present loop does. The helper stands before `private slots:`, so it is not run as a test itself.

The new test evaluates the earlier state first and then the current one for the same member, in the same open project. The second half repeats formulas that the other test covers, but it does so right after the earlier state was used. If something kept from the first evaluation leaked into the second, the current answer would come out wrong, and that order makes it visible.

Finally, the set-up pins only one of these two current answers per member as literal text: `93 [G]` for CHICK_1 and `92 [G]` for CHICK_2. I add the other two, 51 plus 43 as `94 [G]` and 49 plus 42 as `91 [G]`. All four current answers are then fixed independently of the windows, and each one visibly differs from its earlier counterpart. The comment at the top of the file also needs a sentence, because it describes every window result as being compared with vandro-cli, and the earlier states are held to sums worked out by hand.

@@ -2,7 +2,8 @@
 // vandro-cli eval gives for the same project: the statistics window's series,
 // data mining's calculated parameters, the group table's calculated columns,
 // a chart's series and the value constructor's "Evaluate". The engine is the
-// one the test program started as the desktop program starts it.
+// one the test program started as the desktop program starts it. "Evaluate" is
+// also tried on earlier states, against answers worked out by hand.
 #include "app/charts/chart_form.h"
 #include "app/charts/chart_props_dlg.h"
 #include "app/charts/sel_chart_dlg.h"
@@ -60,6 +61,13 @@
     "Weight + OBJECT('CHICK_3').Weight",
 };
 
+// A moment between the two weighings of CHICK_1 and CHICK_2.
+const char* const kBetween = "02.01.2026 00:00:00";
+
+// The formulas of kScalars whose other weight is the same at kBetween as now:
+// one names its own moment, the other reads a chick weighed only once.
+const std::vector<std::string> kSteadyScalars = {kScalars[3], kScalars[4]};
+
 // The members that initTestCase puts into DIET_1; they are also the keys of scalars_.
 const std::vector<std::string> kMembers = {"CHICK_1", "CHICK_2"};
 
@@ -135,6 +143,27 @@
     for (const std::string& message : sink_->messages)
       all += Text(message) + QLatin1Char('\n');
     return all;
+  }
+
+  // Evaluates formulas in the value constructor on the state member has at moment; answers holds
+  // the expected text of each formula at the same index.
+  void CheckEvaluate(const std::string& member, double moment,
+                     const std::vector<std::string>& formulas,
+                     const std::vector<QString>& answers) {
+    QCOMPARE(answers.size(), formulas.size());
+    TObjectSet set;
+    QVERIFY(set.Load(APSFindObject(member)));
+    TStateTrack track;
+    QVERIFY(set.LatestStateAt(moment, track));
+    track.ConstructState();
+    TValue value;
+    TValueConstructorDlg constructor(value, track.State.get(), vpAll, vpCalculated, QString());
+    for (size_t i = 0; i < formulas.size(); ++i) {
+      constructor.Source()->setPlainText(Text(formulas[i]));
+      // Evaluate writes its result into the check field, which must read exactly as the answer.
+      constructor.EvaluateButton()->click();
+      QCOMPARE(constructor.CheckResult()->toPlainText(), answers[i]);
+    }
   }
 
 private slots:
@@ -184,6 +213,9 @@
     QCOMPARE(scalars_["CHICK_1"][3], QStringLiteral("93 [G]"));
     // CHICK_2's 49 plus CHICK_3's 43 gives 92.
     QCOMPARE(scalars_["CHICK_2"][4], QStringLiteral("92 [G]"));
+    // The same two formulas the other way round: 51 plus 43, and 49 plus 42.
+    QCOMPARE(scalars_["CHICK_1"][4], QStringLiteral("94 [G]"));
+    QCOMPARE(scalars_["CHICK_2"][3], QStringLiteral("91 [G]"));
   }
 
   void init() {
@@ -345,22 +377,26 @@
 
   void theValueConstructorsEvaluate() {
     for (const std::string& member : kMembers) {
-      TObjectSet set;
-      QVERIFY(set.Load(APSFindObject(member)));
-      TStateTrack track;
-      // The state current at Now() is built, so that each formula is evaluated against that
-      // member's own state.
-      QVERIFY(set.LatestStateAt(Now(), track));
-      track.ConstructState();
-      TValue value;
-      TValueConstructorDlg constructor(value, track.State.get(), vpAll, vpCalculated, QString());
-      for (size_t i = 0; i < kScalars.size(); ++i) {
-        constructor.Source()->setPlainText(Text(kScalars[i]));
-        // Evaluate writes its result into the check field, which must read exactly what vandro-cli
-        // eval gave for that member and formula.
-        constructor.EvaluateButton()->click();
-        QCOMPARE(constructor.CheckResult()->toPlainText(), scalars_[member][i]);
-      }
+      // On the member's current state, the answers are those vandro-cli eval gave.
+      CheckEvaluate(member, Now(), kScalars, scalars_[member]);
+      if (QTest::currentTestFailed()) return;
+    }
+  }
+
+  // At kBetween a member still has its first weight, so the answers differ from the current ones.
+  void theValueConstructorsEvaluateBetweenWeighings() {
+    const std::map<std::string, std::vector<QString>> answers = {
+        // 42 + 42 and 42 + 43.
+        {"CHICK_1", {QStringLiteral("84 [G]"), QStringLiteral("85 [G]")}},
+        // 40 + 42 and 40 + 43.
+        {"CHICK_2", {QStringLiteral("82 [G]"), QStringLiteral("83 [G]")}},
+    };
+    for (const std::string& member : kMembers) {
+      CheckEvaluate(member, Moment(kBetween), kSteadyScalars, answers.at(member));
+      if (QTest::currentTestFailed()) return;
+      // The earlier state leaves nothing behind that changes the current answers.
+      CheckEvaluate(member, Now(), kSteadyScalars, {scalars_[member][3], scalars_[member][4]});
+      if (QTest::currentTestFailed()) return;
     }
   }
 };
